Right, Substitute, Code and Char do far more work on long texts than their results need. Right walks the whole text from the start even when one character from the end is wanted. Substitute builds a new copy of the text for each non-empty search, even one that never occurs. Code and Char go through intermediate buffers and small temporary strings for each group of digits. Calculations over large plug-in results pay for this on every call. Please make these four functions do only the work that their result requires, with the results exactly as they are today.

I start with `right`, because its cost is the easiest to see. It calls `length(s)`, whose loop steps through the text character by character, and then calls `advance(s, 0, total - n)`, which walks from the start again up to the cut. For a text of 100000 plain characters and a count of 1, that is 100000 steps followed by 99999 more, only to copy out a single character. The work depends on the part of the text that is thrown away.

The natural fix is to count from the end. I want a counterpart of `advance` that takes an offset and moves back a number of characters, clipped at offset 0. With it, `right` becomes one `substr` from that offset, and the example above takes one step. A count larger than the text stops at 0 and gives the whole text, so the separate comparison with `total` is no longer needed.

The risk in walking backwards is surrogate pairs. The result is only right if both directions split the text into the same characters, even when the text holds lone surrogates. They do, because a pair is a high surrogate directly followed by a low one, and no unit can be both. Two pairs therefore can never overlap. For high, high, low, both directions find one lone high surrogate and one pair. For high, low, low, both find one pair and one lone low surrogate.

As a check on values, "abcde" with 2 has a total of 5 today, skips 3 characters and leaves "de". Going backwards from offset 5, two steps reach offset 3, and `substr(3)` is "de" as well. For a text made of "a", a character stored as a pair, and "b", a count of 2 gives offset 1 both ways, so the pair stays whole.

`substitute` has a different problem. For each pair with a non-empty search it creates `out`, appends everything up to each hit, appends the tail and moves the result back into `text`. If the search does not occur, the loop body never runs, but `out.append(text, at)` still copies the complete text into a fresh string. A formula that cleans a text with twenty pairs, most of which do not occur, makes twenty full copies to change very little.

I want the first `find` to decide. If it answers `npos`, the text is already the result for that pair and nothing is copied. If there is a hit, the path depends on the two lengths. When the replacement is no longer than the search text, the finished part can never get ahead of the place where the next search starts, so the result can be written over the text itself and the string shortened once at the end.

Take "a-b-c" with "-" replaced by an empty text. Today the loop collects "a", "b" and "c" in a second string and moves that into `text`. In place, the first hit at offset 1 leaves the finished end at 1, "b" moves from offset 2 to 1, "c" moves from offset 4 to 2, and the text is cut to length 3. Both ways give "abc".

Two details matter there. The next `find` has to start directly after the matched search text, and the units from that offset on must still be untouched. They are, since writing stops at or before that offset, which also means that inserted text is not searched again. When both texts have the same length, source and destination of the move coincide. `std::copy` does not allow a destination that lies inside its source range, so the move has to be skipped in that case.

When the replacement is longer, writing in place would overwrite units that have not been searched yet, so I keep the second buffer for that case only. I considered counting the hits first to reserve the exact size, but that means a second full search for each pair. Reserving room for the one hit already found is enough to avoid the early growth steps. The order of the pairs does not change, so each pair still works on the result of the one before.

`code` collects a vector of groups from first to last and then reads it in reverse, because the last character leads the number. Each further group then goes through `std::to_string`, a string of zeros and a concatenation before it reaches `digits`. With a backward step available, the text can be read in the order in which the number is written, so the vector disappears and the digits go straight into the result string. Five digits for each UTF-16 unit is a safe upper limit to reserve, since a unit yields at most one group.

The format has to stay exactly the same, because `character` reads it back. For "ab", the present lines give 98 and then 00097, so 9800097, and reading "b" first and "a" second writes the same digits. Only the group that opens the number goes without padding, which comes down to whether the string is still empty. A character above the group limit needs care: its groups are stored high then low today and read in reverse, so the low surrogate has to be written first. Code point 128512 therefore stays 5683255357.

`character` copies the printed number up to the point, erases whatever is not a digit, and then creates a substring for `std::stoul` for each group. All of that can be replaced by reading the characters from the right and adding each digit at its place value until five digits are collected or the number runs out. For 9800097 the first round collects 97 and the second collects 98, so the result is "ab" again. Characters that are not digits are passed over without using up a place, which matches erasing them beforehand. A number such as .5 has nothing before its point and still gives an empty text.

The evaluator reaches these functions through `call_host_function`, and none of this affects an id, a signature or the arguments it passes. The opening comment names only `advance` as the way from counts to offsets, which would no longer be complete, so it has to mention the backward step too. One small effect is that a text shortened in place may keep its larger capacity, which I accept because the present buffer grows by appending and can hold spare room as well.

Tests should pin results, since no result is meant to differ. For Right I would cover a count of 0, a count beyond the length, a cut next to a pair, and lone surrogates on either side of a pair. For Substitute I would cover no hit, adjacent hits, a hit at each end, and replacements that are shorter, equal and longer, including one that contains its own search text. For Code and Char, an empty text, "ab", a character below and one above the group limit, and the round trip between the two functions should be enough.

@@ -2,8 +2,9 @@
  * Implements the host's own text functions and the table that names them. A name is looked up with
  * find_host_function, whose entry gives the id and argument bounds, and call_host_function then
  * runs the id on evaluated arguments. The text functions count in characters and turn counts into
- * UTF-16 offsets through advance, so no cut falls inside a surrogate pair. Code and Char share one
- * format of five-digit groups and must change together.
+ * UTF-16 offsets through advance, or through retreat when they work from the end, so no cut falls
+ * inside a surrogate pair. Code and Char share one format of five-digit groups and must change
+ * together.
  */
 #include "calc_functions.h"
 
@@ -37,6 +38,20 @@
 constexpr int kCodeDigits = 5;
 constexpr uint32_t kCodeGroupLimit = 100000;
 
+// Appends a group, which must be below kCodeGroupLimit. The one that opens the number is written
+// without padding, the others are filled to five digits.
+void append_group(std::string& digits, uint32_t group) {
+  std::array<char, kCodeDigits> buffer{};
+  std::size_t first = buffer.size();
+  do {
+    buffer[--first] = static_cast<char>('0' + group % 10);
+    group /= 10;
+  } while (group > 0);
+  if (!digits.empty())
+    while (first > 0) buffer[--first] = '0';
+  digits.append(buffer.data() + first, buffer.size() - first);
+}
+
 bool is_high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -50,6 +65,17 @@
   return i;
 }
 
+// The counterpart of advance: the unit offset `count` characters before `from`, clipped to the
+// start.
+std::size_t retreat(std::u16string_view s, std::size_t from, int64_t count) {
+  // Two surrogate pairs never overlap, so both directions split the text into the same characters,
+  // lone surrogates included.
+  std::size_t i = from;
+  for (; count > 0 && i > 0; --count)
+    i -= (is_low_surrogate(s[i - 1]) && i > 1 && is_high_surrogate(s[i - 2])) ? 2 : 1;
+  return i;
+}
+
 int64_t length(std::u16string_view s) {
   int64_t n = 0;
   for (std::size_t i = 0; i < s.size(); i = advance(s, i, 1)) ++n;
@@ -64,10 +90,9 @@
 
 std::u16string right(const std::u16string& s, int64_t n) {
   if (n <= 0) return {};
-  const int64_t total = length(s);
-  // Turns the count from the end into one from the start: for "abcde" and 2, three characters are
-  // skipped and "de" is left.
-  return n >= total ? s : s.substr(advance(s, 0, total - n));
+  // Only the characters asked for are walked: for "abcde" and 2, the cut is at offset 3 and "de" is
+  // left. A count beyond the text stops at its start.
+  return s.substr(retreat(s, s.size(), n));
 }
 
 // Characters start .. start + n - 1 (1-based) that exist.
@@ -83,6 +108,42 @@
   return s.substr(from, advance(s, from, end - first) - from);
 }
 
+// Replaces the occurrences of `search`, which must not be empty, from left to right. A text
+// without any is left as it is.
+void replace_all(std::u16string& text, const std::u16string& search,
+                 const std::u16string& replacement) {
+  std::size_t hit = text.find(search);
+  if (hit == std::u16string::npos) return;
+  if (replacement.size() > search.size()) {
+    std::u16string out;
+    out.reserve(text.size() + replacement.size() - search.size());
+    std::size_t at = 0;
+    for (; hit != std::u16string::npos; hit = text.find(search, at)) {
+      out.append(text, at, hit - at);
+      out += replacement;
+      at = hit + search.size();
+    }
+    out.append(text, at);
+    text = std::move(out);
+    return;
+  }
+  // The finished part, which stops at `end`, never gets ahead of the search, so the result is
+  // written over the text itself.
+  char16_t* const units = text.data();
+  std::size_t end = hit;
+  while (hit != std::u16string::npos) {
+    std::copy(replacement.begin(), replacement.end(), units + end);
+    end += replacement.size();
+    const std::size_t at = hit + search.size();
+    hit = text.find(search, at);
+    const std::size_t stop = std::min(hit, text.size());
+    // With texts of equal length the units between two hits are already in place.
+    if (end != at) std::copy(units + at, units + stop, units + end);
+    end += stop - at;
+  }
+  text.resize(end);
+}
+
 std::u16string substitute(std::u16string text, const std::vector<DataObj>& args) {
   // Each pair works on the result of the one before: "ab" with a to b, then b to c, becomes "bb"
   // and then "cc". Within one pair the inserted text is not searched again.
@@ -91,15 +152,7 @@
     const std::u16string& replacement = text_of(args[i + 1]);
     // An empty search would match at the same offset forever.
     if (search.empty()) continue;
-    std::u16string out;
-    std::size_t at = 0;
-    for (std::size_t hit; (hit = text.find(search, at)) != std::u16string::npos;
-         at = hit + search.size()) {
-      out.append(text, at, hit - at);
-      out += replacement;
-    }
-    out.append(text, at);
-    text = std::move(out);
+    replace_all(text, search, replacement);
   }
   return text;
 }
@@ -107,28 +160,24 @@
 // The first character is the lowest group, so Char ( Code ( t ) ) gives t back. A character
 // whose code point needs more than five digits is written as its two UTF-16 units.
 DataObj code(const std::u16string& s) {
-  std::vector<uint32_t> groups;
-  for (std::size_t i = 0; i < s.size();) {
-    const std::size_t next = advance(s, i, 1);
-    const uint32_t point = next - i == 2 ? 0x10000 + ((s[i] - 0xD800u) << 10) + (s[i + 1] - 0xDC00u)
-                                         : s[i];
+  if (s.empty()) return text_value({});
+  std::string digits;
+  digits.reserve(s.size() * kCodeDigits);
+  // The last character leads the number, so the text is read from its end: "ab" gives 98, then
+  // 00097, so 9800097.
+  for (std::size_t end = s.size(); end > 0;) {
+    const std::size_t i = retreat(s, end, 1);
+    const uint32_t point = end - i == 2 ? 0x10000 + ((s[i] - 0xD800u) << 10) + (s[i + 1] - 0xDC00u)
+                                        : s[i];
     if (point < kCodeGroupLimit) {
-      groups.push_back(point);
+      append_group(digits, point);
     } else {
       // Only a surrogate pair gets here, as a single unit is at most 65535, so s[i + 1] exists.
-      // Code point 128512 is written as the groups 55357 and 56832.
-      groups.push_back(s[i]);
-      groups.push_back(s[i + 1]);
-    }
-    i = next;
-  }
-  if (groups.empty()) return text_value({});
-  // The last character leads without padding and the others are filled to five digits: "ab" gives
-  // 98, then 00097, so 9800097.
-  std::string digits = std::to_string(groups.back());
-  for (auto g = groups.rbegin() + 1; g != groups.rend(); ++g) {
-    const std::string group = std::to_string(*g);
-    digits += std::string(kCodeDigits - group.size(), '0') + group;
+      // The low surrogate goes first, as the later unit: code point 128512 gives 56832, then 55357.
+      append_group(digits, s[i + 1]);
+      append_group(digits, s[i]);
+    }
+    end = i;
   }
   return number_value(number_from_text(digits));
 }
@@ -136,17 +185,19 @@
 DataObj character(const DataObj& d) {
   const Number& n = number_of(d);
   if (n.value < 0) return text_value({});
-  std::string digits = number_text(n);
-  digits = digits.substr(0, digits.find('.'));
-  digits.erase(std::remove_if(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; }),
-               digits.end());
+  const std::string digits = number_text(n);
   std::u16string out;
-  for (std::size_t end = digits.size(); end > 0;) {
-    // Groups are cut from the right, so only the leading one can be shorter: 9800097 is read as
-    // 00097 and then 98, "ab" again.
-    const std::size_t begin = end > kCodeDigits ? end - kCodeDigits : 0;
-    const auto point = static_cast<uint32_t>(std::stoul(digits.substr(begin, end - begin)));
-    end = begin;
+  // Only the part before the point counts.
+  for (std::size_t end = std::min(digits.find('.'), digits.size()); end > 0;) {
+    // Groups are read from the right, so only the leading one can be shorter: 9800097 is read as
+    // 00097 and then 98, "ab" again. Anything but a digit is passed over.
+    uint32_t point = 0;
+    for (uint32_t place = 1; end > 0 && place < kCodeGroupLimit;) {
+      const char c = digits[--end];
+      if (c < '0' || c > '9') continue;
+      point += static_cast<uint32_t>(c - '0') * place;
+      place *= 10;
+    }
     if (point == 0) continue;
     if (point < 0x10000) {
       // Surrogate values are written as they are, which lets the two groups of a large character
